The symbol list helpers in the browse tests can only ask for, and only read, entries made of name, type and array dimensions, in that order. The simulator also serves other attribute sets, and a browsing client may choose any of them, so a paging or layout mistake there could slip through. The type checks also stop at the five leading tags. We want the whole list, page after page, checked against every tag we start the simulator with, for several attribute sets and orders, both unconnected and over a small connection. The existing checks must stay.

The symbol list reply has no separators between entries. Each entry is an instance id followed by the attributes the request named, so a reader can only find the next entry if it knows what was asked. The present `ParseSymbols` has one answer built in: a 4-byte instance, a 2-byte name length, the name, 2 bytes of type and 12 bytes of dimensions. `ListSymbols` matches it by always sending `kNameTypeDims`.

That is fine for one layout, but the paging loop is thereby tied to that layout as well. The loop is the interesting part of a browse: it follows status 0x06, continues from the last instance plus one and checks each reply against the limit. A simulator that counted entry sizes properly for name, type and dimensions but not for another set would pass, because `ListSymbols` never pages through anything else.

The second gap is in the tag checks. The table with `Counter`, `Speed`, `Flag`, `Levels` and `Rates` covers the five leading tags, and its comment says so. The remaining tags come from `args` as well, and their type and dimensions can be worked out from the same strings, so there is no reason to leave them out of a full comparison.

The present parser cannot simply be pointed at other replies. Take a list of types alone, where each entry is 6 bytes, and the 35 tags together need 210 bytes. The first entry is `Counter`, with type 0x00C4. The present lines read the instance and then take 0x00C4, which is 196, as a name length. They test 6 + 196 + 2 + 12 = 216 against 210 and return false, although the reply is sound.

A request for all eight attributes fails less openly. With the element size first, the `Levels` entry starts with its instance and then the value 4. The present parser takes 4 as the name length and reads the access byte, the two bytes of the real length and the letter L as the name. It then takes the next two letters as the type, moves on by 24 bytes instead of the 41 the entry occupies, and reports nothing wrong for that entry as long as enough data follows.

So I want the parser to be told what was asked. The simplest form is to hand it the same `Bytes` that went into the request, namely a count and then 16-bit ids. One value then drives both sides, and a test cannot ask for one layout and parse another by accident. A separate list of ids for the parser would be a second copy to keep in step. Writing one parser per layout would repeat the same bounds checks several times.

`AttributeSize` gives the size of each attribute: 2 bytes for type and element size, 4 for attributes 3, 5 and 6, 12 for the dimensions and 1 for external access. For the name it returns the 2 bytes of the length field, and the parser adds the characters once it has read that length. An id without a size makes the parse fail instead of guessing, because every position after it would be wrong.

With the new lines the type-only list splits after 6 bytes, so `Counter` has type 0xC4 and the next entry starts at offset 6. For the eight-attribute request, `Levels` adds up to 4 + 2 + 1 + 2 + 6 + 2 + 4 + 4 + 4 + 12 = 41 bytes, with element size 4, type 0x20C4 and first dimension 10. For name, type and dimensions the result is what it was: `Counter` still takes 4 + 2 + 7 + 2 + 12 = 27 bytes.

The bounds checks have to move with the reads. Today one test covers name, type and dimensions together. In the new loop each attribute is tested before it is read, and the name is tested twice, once for its length field and once for its characters. An entry that is cut anywhere still gives false, and whole entries before it still stay in `aOut`, as the comment promises.

`Listed` now needs defaults, because a request may leave attributes out. Name, type and dimensions default to empty and zero, which also lets a test notice if the parser fills a field nobody asked for. External access is different: 0 means read/write, so a default of 0 would make a check for read/write pass even if the byte were never read. I start that field at 0xFF instead.

`ListSymbols` takes the attribute set as a last parameter that defaults to `kNameTypeDims`. Calls that pass only the channel, the limit and the page count therefore keep sending the same request. The direct call to `ParseSymbols` in the browsing client's test has no default to lean on and must name `kNameTypeDims`. I prefer that, since the call sits right beside the request it has to agree with.

The new test derives the expected values from the tag strings. For `Levels:DINT[10]` it gives the name `Levels`, type 0x20C4 and first dimension 10, and for `Counter:DINT=5` it cuts the type at the equals sign and gives 0x00C4 without dimensions. The hand-written table for the five leading tags stays, because literals are an independent check on that derivation. Its comment should say where the other tags are covered.

Five layouts run over two ways: unconnected with a limit of 504 and a 100-byte connection with a limit of 98. The small one forces paging even for types alone, since 94 bytes after the header hold at most fifteen 6-byte entries. With every attribute, `Station_29` takes 45 bytes, so two of those entries fit a page and the list stays well under the loop's limit of 50 pages. Each layout must also give the same instance ids, because what is asked should not change which symbols exist.

Two expectations rest on inference. I check an element size of 4 for every DINT, scalar or array, and read/write access for every tag; both are probably right, because none of the tag strings asks for anything special. I leave the element size of REAL and BOOL tags unchecked, since for BOOL I would only be guessing. Finally, each layout's first reply is parsed again without its last byte, and that must fail, which pins the per-attribute bounds checks whichever attribute comes last.

@@ -31,6 +31,13 @@
 
 /// Attribute count and ids: name, type, array dimensions.
 const Bytes kNameTypeDims = {3, 0, 1, 0, 2, 0, 8, 0};
+/// The same three the other way round, and two of them alone.
+const Bytes kDimsTypeName = {3, 0, 8, 0, 2, 0, 1, 0};
+const Bytes kNameOnly = {1, 0, 1, 0};
+const Bytes kTypeOnly = {1, 0, 2, 0};
+/// Element size, external access, name, type, the two addresses, software
+/// control, array dimensions.
+const Bytes kEveryAttribute = {8, 0, 7, 0, 10, 0, 1, 0, 2, 0, 3, 0, 5, 0, 6, 0, 8, 0};
 
 struct Identity {
     unsigned vendor = 0, type = 0, code = 0, major = 0, minor = 0, status = 0;
@@ -59,43 +66,76 @@
     return true;
 }
 
-// One symbol as the list reply gives it. The fields have no defaults; ParseSymbols fills them all
-// before it stores an entry. Dimensions that a tag does not have are expected as 0.
+// One symbol as the list reply gives it. Attributes that the request left out keep the defaults.
+// Dimensions that a tag does not have are expected as 0.
 struct Listed {
-    uint32_t instance;
+    uint32_t instance = 0;
     std::string name;
-    unsigned type;
-    uint32_t dims[3];
+    unsigned type = 0;
+    uint32_t dims[3] = {0, 0, 0};
+    unsigned element_size = 0;
+    unsigned access = 0xFF;  // not 0, which means read/write
 };
 
-/// The entries of a symbol list reply asking for name, type and dimensions;
-/// false if the data does not split into whole entries.
-bool ParseSymbols(const Bytes& aData, std::vector<Listed>* aOut)
-{
-    // Entries have no separator, so each one's name length decides where the next begins. Entries
+/// The bytes attribute aId takes in an entry, for the name those of its
+/// length field only; 0 if the size is not known.
+size_t AttributeSize(unsigned aId)
+{
+    switch (aId) {
+    case 1: case 2: case 7: return 2;
+    case 3: case 5: case 6: return 4;
+    case 8: return 12;
+    case 10: return 1;
+    default: return 0;
+    }
+}
+
+/// The entries of a symbol list reply to a request for aAsked (attribute
+/// count and ids); false if the data does not split into whole entries or
+/// the size of an attribute is not known.
+bool ParseSymbols(const Bytes& aData, const Bytes& aAsked, std::vector<Listed>* aOut)
+{
+    // Entries have no separator, so the attributes asked for decide where the next begins. Entries
     // read before a cut one stay in aOut even when the result is false.
     size_t at = 0;
     while (at < aData.size()) {
-        if (at + 6 > aData.size()) {
+        if (at + 4 > aData.size()) {
             return false;
         }
         Listed l;
         l.instance = Get32(aData, at);
-        size_t length = Get16(aData, at + 4);
-        at += 6;
-        // After the name come 2 bytes of type and 12 of dimensions. The test comes before any of
-        // them is read, so a length that runs past the end is rejected. "Counter" takes 6 + 7 + 14
-        // = 27 bytes in total.
-        if (at + length + 2 + 12 > aData.size()) {
-            return false;
-        }
-        l.name.assign(aData.begin() + long(at), aData.begin() + long(at + length));
-        at += length;
-        l.type = Get16(aData, at);
-        for (int d = 0; d < 3; ++d) {
-            l.dims[d] = Get32(aData, at + 2 + 4 * size_t(d));
-        }
-        at += 14;
+        at += 4;
+        // Each attribute is tested against the end before it is read. "Counter" with name, type and
+        // dimensions takes 4 + 2 + 7 + 2 + 12 = 27 bytes in total.
+        for (size_t i = 2; i + 2 <= aAsked.size(); i += 2) {
+            unsigned id = Get16(aAsked, i);
+            size_t size = AttributeSize(id);
+            if (size == 0 || at + size > aData.size()) {
+                return false;
+            }
+            if (id == 1) {
+                size += Get16(aData, at);
+                if (at + size > aData.size()) {
+                    return false;
+                }
+                l.name.assign(aData.begin() + long(at + 2), aData.begin() + long(at + size));
+            }
+            else if (id == 2) {
+                l.type = Get16(aData, at);
+            }
+            else if (id == 7) {
+                l.element_size = Get16(aData, at);
+            }
+            else if (id == 8) {
+                for (int d = 0; d < 3; ++d) {
+                    l.dims[d] = Get32(aData, at + 4 * size_t(d));
+                }
+            }
+            else if (id == 10) {
+                l.access = aData[at];
+            }
+            at += size;
+        }
         aOut->push_back(l);
     }
     return true;
@@ -117,14 +157,15 @@
     }
 
     /// The whole symbol list over aChannel (replies of at most aLimit
-    /// bytes); the number of replies it took in *aPages.
-    std::vector<Listed> ListSymbols(MrChannel* aChannel, int aLimit, int* aPages)
+    /// bytes) with the attributes aAsked; the number of replies it took in
+    /// *aPages.
+    std::vector<Listed> ListSymbols(MrChannel* aChannel, int aLimit, int* aPages, const Bytes& aAsked = kNameTypeDims)
     {
         std::vector<Listed> all;
         uint32_t next = 0;
         *aPages = 0;
         for (;;) {
-            Bytes reply = aChannel->Request(Mr(0x55, SymbolsFrom(next), kNameTypeDims));
+            Bytes reply = aChannel->Request(Mr(0x55, SymbolsFrom(next), aAsked));
             // ASSERT_GE cannot be used in a function that returns a value, so the check is
             // followed by a plain test that leaves the loop before reply[0] and reply[2] are read.
             EXPECT_GE(reply.size(), 4u);
@@ -135,7 +176,7 @@
             EXPECT_EQ(reply[0], 0xD5);
             EXPECT_LE(int(reply.size()), aLimit);
             std::vector<Listed> page;
-            EXPECT_TRUE(ParseSymbols(ReplyData(reply), &page)) << "page " << *aPages;
+            EXPECT_TRUE(ParseSymbols(ReplyData(reply), aAsked, &page)) << "page " << *aPages;
             all.insert(all.end(), page.begin(), page.end());
             // Any status but 0x06 ends the list. An empty page would leave next unchanged and ask
             // the same question forever, and the limit of 50 stops a list that never finishes.
@@ -262,7 +303,8 @@
             {"Counter", 0x00C4, 0}, {"Speed", 0x00CA, 0}, {"Flag", 0x00C1, 0},
             {"Levels", 0x20C4, 10}, {"Rates", 0x20CA, 4},
         };
-        // Only the five leading tags are checked for type. 0x20C4 is DINT's 0xC4 with 0x2000
+        // Only the five leading tags are checked for type here, against literals;
+        // EveryTagIsListedInEachLayout checks them all. 0x20C4 is DINT's 0xC4 with 0x2000
         // added, which is the value 1 in bits 13-14.
         for (size_t i = 0; i < sizeof expect / sizeof expect[0]; ++i) {
             EXPECT_EQ(all[i].name, expect[i].name) << way.what;
@@ -317,6 +359,71 @@
     EXPECT_EQ(Get32(data, entry), all[4].instance) << "the next entry follows";
 }
 
+/// Name, type and dimensions the list should give for aTag, a DINT, REAL or
+/// BOOL as SetUp writes it: "Name:TYPE", then "[n]" or "=value" or neither.
+Listed Described(const std::string& aTag)
+{
+    size_t colon = aTag.find(':');
+    std::string type = aTag.substr(colon + 1, aTag.find_first_of("[=", colon) - colon - 1);
+    Listed l;
+    l.name = aTag.substr(0, colon);
+    l.type = type == "DINT" ? 0xC4u : type == "REAL" ? 0xCAu : 0xC1u;
+    size_t bracket = aTag.find('[');
+    if (bracket != std::string::npos) {
+        l.type |= 0x2000;
+        l.dims[0] = uint32_t(std::stoul(aTag.substr(bracket + 1)));
+    }
+    return l;
+}
+
+TEST_F(SimulatorBrowse, EveryTagIsListedInEachLayout)
+{
+    struct Layout {
+        const char* what;
+        Bytes asked;
+        bool name, type, dims, rest;
+    };
+    const Layout layouts[] = {
+        {"name, type, dimensions", kNameTypeDims, true, true, true, false},
+        {"dimensions, type, name", kDimsTypeName, true, true, true, false},
+        {"name alone", kNameOnly, true, false, false, false},
+        {"type alone", kTypeOnly, false, true, false, false},
+        {"every attribute", kEveryAttribute, true, true, true, true},
+    };
+    for (bool small : {false, true}) {
+        MrChannel channel(sim.Port(), small ? MrChannel::kConnected : MrChannel::kUnconnected, small ? 100 : 0);
+        ASSERT_TRUE(channel.ok());
+        int pages = 0;
+        std::vector<Listed> reference = ListSymbols(&channel, small ? 98 : 504, &pages);
+        ASSERT_EQ(reference.size(), args.size());
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(small ? "connected, 100 bytes: " : "unconnected: ") + layout.what);
+            std::vector<Listed> all = ListSymbols(&channel, small ? 98 : 504, &pages, layout.asked);
+            ASSERT_EQ(all.size(), args.size());
+            for (size_t i = 0; i < all.size(); ++i) {
+                // What was not asked for must still have its default.
+                Listed want = Described(args[i]);
+                EXPECT_EQ(all[i].instance, reference[i].instance) << args[i];
+                EXPECT_EQ(all[i].name, layout.name ? want.name : std::string()) << args[i];
+                EXPECT_EQ(all[i].type, layout.type ? want.type : 0u) << args[i];
+                EXPECT_EQ(all[i].dims[0], layout.dims ? want.dims[0] : 0u) << args[i];
+                EXPECT_EQ(all[i].dims[1], 0u) << args[i];
+                EXPECT_EQ(all[i].dims[2], 0u) << args[i];
+                EXPECT_EQ(all[i].access, layout.rest ? 0u : 0xFFu) << args[i];
+                if (layout.rest && (want.type & 0xFF) == 0xC4) {
+                    EXPECT_EQ(all[i].element_size, 4u) << args[i];
+                }
+            }
+            // A page ends with a whole entry, so one byte less must not parse.
+            Bytes data = ReplyData(channel.Request(Mr(0x55, SymbolsFrom(0), layout.asked)));
+            ASSERT_FALSE(data.empty());
+            data.pop_back();
+            std::vector<Listed> cut;
+            EXPECT_FALSE(ParseSymbols(data, layout.asked, &cut));
+        }
+    }
+}
+
 TEST_F(SimulatorBrowse, WhatIsNotServedKeepsItsAnswer)
 {
     struct Case {
@@ -387,7 +494,7 @@
     // The full list is 1017 bytes plus a 4-byte header, so no second page is needed.
     EXPECT_EQ(symbols[2], 0) << "all fit 4000 bytes";
     std::vector<Listed> listed;
-    ASSERT_TRUE(ParseSymbols(ReplyData(symbols), &listed));
+    ASSERT_TRUE(ParseSymbols(ReplyData(symbols), kNameTypeDims, &listed));
     ASSERT_EQ(listed.size(), args.size());
     Bytes read = connected(Mr(0x4C, Symbol(listed[0].name), {1, 0}));
     // The reply is service 0x4C with the top bit set, status 0, type 0xC4 for DINT, and the 5 from
